A deck that describes an immediate source removal, with t1 equal to t2, gets an undefined source mass when a release time falls exactly on that moment. Such a removal should count as complete at that instant, so that the run continues from the remaining mass.

In the remediation regime, which applies for dk.t1 <= trelease <= dk.t2, the source mass is interpolated linearly by dividing trelease - dk.t1 by dk.t2 - dk.t1. When t1 equals t2, the only release time that enters this branch is t1 itself, and the division becomes 0/0. src.smass is then NaN, and for any nonzero gamma the concentration computed from it is NaN as well. release_source writes that concentration into the source cells of column 0, so the bad value probably spreads through the grid from there.

Setting t1 equal to t2 is a natural way to describe a removal that takes no time, so I want it to have a meaning. At that instant either t1mass or t2mass could be used. I choose t2mass, because the condition includes trelease == dk.t2, and in a period with a real length the interpolation arrives at t2mass there. Excluding the case from the branch would be worse: neither trelease < dk.t1 nor trelease > dk.t2 holds at that time, so the function would fall back on the previous csource.

Take t1 = t2 = 20, t1mass = 100, t2mass = 20, an initial mass of 200, czero = 5 and gamma = 2. At trelease = 20 the present lines give a NaN mass and a NaN concentration. The new lines give a mass of 20 and a concentration of 5 * 400 / 40000 = 0.05. With t2 = 30 and trelease = 25, both versions give a mass of 60 and a concentration of 0.45, because the interpolation formula is kept as it is.

I return t2mass directly instead of using a fraction of 1 in the formula, since t1mass - (t1mass - t2mass) can differ from t2mass by rounding. An exact comparison of t1 and t2 is enough, because any nonzero difference leaves a valid divisor. A test should pin down the mass and concentration at t1 = t2, including a full removal, where the mass is 0 and the concentration must be 0, and one midpoint of an ordinary period.

@@ -10,6 +10,15 @@
 
 // A negative base of a real power is taken as 0; NaN passes unchanged.
 double clip(double v) { return v < 0.0 ? 0.0 : v; }
+
+// Source mass of component m at a time t within remediation (t1 <= t <= t2). With t1 = t2
+// the removal is immediate: it is complete at that instant, and there is no period to
+// interpolate over.
+double mass_during_remediation(const Deck& dk, const SourceState& src, int m, double t) {
+    if (dk.t1 == dk.t2) return src.t2mass(m);
+    const double elapsed = (t - dk.t1) / (dk.t2 - dk.t1);
+    return src.t1mass(m) - elapsed * (src.t1mass(m) - src.t2mass(m));
+}
 
 }  // namespace
 
@@ -62,9 +71,10 @@
         if (m0 > kNegligible) c = c0 * std::pow(src.smass, g) / std::pow(m0, g);
         evaluated = true;
     }
-    // During remediation: the mass falls linearly from t1mass to t2mass.
+    // During remediation: the mass falls linearly from t1mass to t2mass, or at once when
+    // t1 = t2.
     if (dk.t1 <= trelease && trelease <= dk.t2) {
-        src.smass = src.t1mass(m) - (trelease - dk.t1) / (dk.t2 - dk.t1) * (src.t1mass(m) - src.t2mass(m));
+        src.smass = mass_during_remediation(dk, src, m, trelease);
         c = 0.0;
         if (m0 > kNegligible) c = c0 * std::pow(src.smass, g) / std::pow(m0, g);
         evaluated = true;
